The tests for failed contact card sends check too little. failureStopsTheRun only runs with a chat set, so a refused card in contact mode is untested there. It compares only how many cards went out and how many friends stay selected, so a wrong card or a changed selection could pass. Please pin the exact lookups, cards and selection of a broken-off run in both modes, including a failing first friend and a successful answer without details. Also cover sending again after a failure in each mode, and a contact's avatar reaching the card.

The failure test is the weakest part of this test class. failureStopsTheRun takes a broken id, a send number to refuse and an expected count, and it ends with cards().size() against that count and selectedUserIds().size() against 3. Both checks are about quantity. A run that sends the wrong friend's card before stopping, or that keeps three ids in a different order, still passes.

It also covers one mode only. The test sets chatId to "p1" and convType to "P" and never sets contactUserId, and contactMode() is simply whether that id is non-empty. So every failing row runs in chat mode. In contact mode the run sends to several different people, where stopping at the right friend matters at least as much, and nothing in this table exercises it.

The table's shape makes this awkward to extend. The selection is assembled in the body as "c", then the broken id or "b", then "b", so a row cannot put the broken id first. The special case for "a" replaces a fixture inside the test body, which ties one row's meaning to an if statement. Adding a mode on top of that would leave a body with a third branch.

I therefore let each row state its whole scenario: the mode, the full selection, the number of the refused card, the ids expected to be looked up and the cards expected to be sent. The body then only applies the row and compares. The expected cards come from the card helper, which already builds payloads for the other tests, so a mismatch shows both JSON texts instead of two integers.

The broken answers become fixtures in init. "numeric" has the number 5 as its nickname, as the current replacement of "a" does, and "empty" is a success whose data is null. With those in the table of users, a row names an id and nothing needs patching at run time. The comment about replacing an entry after init needs a new example, because failureStopsTheRun no longer does that, but a retry test does.

The "empty" case is worth a row of its own. It differs from a 404, because the code is 0 and only the data is absent. The header of the state class says that a refusal or an answer without the user's object is raised as a failure, so the run should stop there exactly as it does for "missing". A version that only looks at the code might send a card with the id as the nickname instead.

Take the row "details refused". Today the selection is c, missing, b, and the test accepts any single recorded card. Under the new table the same selection must give lookups of c and missing, and exactly the card for c with the nickname Cy in chat p1. If the state sent b's card instead of c's, the old count of 1 would still match, while the new comparison fails.

The row "second card refused" is similar. The selection is c, b, b with send number 2 refused, and the refused send is recorded before it fails, so two cards are in the log. Today that is just the number 2. The new row expects c's card and then b's card, and only two lookups, so it also shows that the third entry is not even looked up after the refusal.

For contact mode I add a refusal of the first card and of the second. With the selection a, b, c, refusing number 1 must leave only a's card in the log, and refusing number 2 leaves those for a and b. Both expect an empty list of lookups, because the contact's details are already known. I also add a chat mode row whose first friend is "missing": it must look up that one id and send no card.

To compare lookups I want a small helper beside cards(). The fake core already offers asyncCalls, which gives the parameters of one method's asynchronous calls in order, so the helper only names the method. I leave cards() as it is, since the handler that refuses a send depends on its count and there is no reason to disturb it.

The selection check becomes a comparison of the whole list. That is strictly stronger than the size, and it supports the point of the comment there: the user can try again without picking friends again. It also leads to the question that the present test stops short of, namely what happens on the next doSend.

I cover that with two retry tests. In chat mode the selection is c, missing. The first run sends c's card and fails on the lookup; then I give "missing" an answer and call doSend again. The state class has a selection and a sending flag but no member for progress, so the second run should start over. The log then holds lookups c, missing, c, missing and cards for c, c, missing. In contact mode the second card of a, b is refused once, and the log ends as a, b, a, b.

Starting over means that the chat receives a second copy of c's card. I am not judging that here, only pinning it as the present behaviour, so that a later change to resume from the failed friend has to be deliberate. Both retry tests also check that sending is on again right after the second doSend and off at the end, and that the second finished signal carries true.

The last gap is the avatar in contact mode. The comment in the existing contact test explains the empty avatar by a "contactAvatar" that was not set, but the property is called contactAvatarUrl, so I correct the name. A short test sets it to a plain file name and expects that text in both friends' cards. Without it, a state that dropped the property would go unnoticed in contact mode.

@@ -5,8 +5,9 @@
  * ScreenFake records every call as a string and answers userInfo and sendText from handlers
  * installed once in initTestCase. The users table and refuseSendNumber steer those answers, and
  * init resets both before each test. cards() reads the sent payloads back from the call log, so
- * tests can compare them with payloads built by cardMessage itself; the last test drives the real
- * QML page with mouse clicks.
+ * tests can compare them with payloads built by cardMessage itself, and lookups() does the same
+ * for the ids given to userInfo. Failing runs and their retries are tested in both modes; the last
+ * test drives the real QML page with mouse clicks.
  */
 #include "QuickItems.h"
 #include "ScreenFake.h"
@@ -43,6 +44,8 @@
             out << c.mid(recordedCall("async", M::Chat::sendText, QString()).size());
         return out;
     }
+    // The ids whose details were asked for, in the order of the calls.
+    QStringList lookups() const { return fake.asyncCalls(M::Contacts::userInfo); }
     // Builds the expected payload with the same cardMessage the state uses and the same
     // toJson().dump() path, so comparisons check which cards went out and in what order;
     // cardHasItsFixedShape pins the JSON itself once.
@@ -62,7 +65,7 @@
         setHandler(&fake);
         L10n::instance().setLocaleCode(QStringLiteral("en"));
         // The lookup happens when the call arrives, so a test may replace an entry after init, as
-        // failureStopsTheRun does for "a".
+        // retryAfterFailedLookupStartsOver does for "missing".
         fake.async.insert(nameOf(M::Contacts::userInfo), [this](const QString &id) {
             return users.contains(id) ? users.value(id) : ScreenFake::fail(404, "no such user");
         });
@@ -73,7 +76,8 @@
     }
     void cleanupTestCase() { setHandler(nullptr); }
     // Three fixtures cover the card fields: "a" has nickname and avatar, "b" only its id (so the
-    // id stands in as nickname), "c" a nickname but no avatar.
+    // id stands in as nickname), "c" a nickname but no avatar. Two more answer with success but
+    // make no card: "numeric" has a number for its nickname, "empty" comes without any data.
     void init()
     {
         fake.calls.clear();
@@ -83,6 +87,9 @@
             ScreenFake::ok({{"user_id", "a"}, {"nickname", "Ann"}, {"avatar_url", "https://x/a"}}));
         users.insert(QStringLiteral("b"), ScreenFake::ok({{"user_id", "b"}}));
         users.insert(QStringLiteral("c"), ScreenFake::ok({{"user_id", "c"}, {"nickname", "Cy"}}));
+        users.insert(QStringLiteral("numeric"),
+            ScreenFake::ok({{"user_id", "numeric"}, {"nickname", 5}}));
+        users.insert(QStringLiteral("empty"), ScreenFake::ok());
     }
 
     void cardHasItsFixedShape()
@@ -148,48 +155,142 @@
         QCOMPARE(done[0][0].toBool(), true);
         QCOMPARE(fake.count(QStringLiteral("getUserInfo")), 0);
         // Each friend's id becomes the chat id with conversation type "P"; the avatar is empty
-        // because no contactAvatar was set.
+        // because no contactAvatarUrl was set.
         QCOMPARE(cards(),
             (QStringList {card("a", "P", "z", "Zoe", ""), card("b", "P", "z", "Zoe", ""),
                 card("c", "P", "z", "Zoe", "")}));
     }
 
+    void contactModeCardCarriesTheAvatar()
+    {
+        SendContactCardPageState s;
+        s.setProperty("contactUserId", QStringLiteral("z"));
+        s.setProperty("contactNickname", QStringLiteral("Zoe"));
+        s.setProperty("contactAvatarUrl", QStringLiteral("zoe.png"));
+        s.setSelection({QStringLiteral("b"), QStringLiteral("a")});
+        QSignalSpy done(&s, &SendContactCardPageState::finished);
+        s.doSend();
+        QVERIFY(done.wait());
+        QCOMPARE(done[0][0].toBool(), true);
+        QCOMPARE(cards(),
+            (QStringList {card("b", "P", "z", "Zoe", "zoe.png"),
+                card("a", "P", "z", "Zoe", "zoe.png")}));
+    }
+
+    // Each row gives the whole selection and all that goes out before the run stops: the ids
+    // looked up and the cards, both in order.
     void failureStopsTheRun_data()
     {
-        QTest::addColumn<QString>("broken");
+        QTest::addColumn<bool>("contactMode");
+        QTest::addColumn<QStringList>("selection");
         QTest::addColumn<int>("refuse");
-        QTest::addColumn<int>("sent");
-        // A number where the nickname text should be stops the run after c's card, so one card was
-        // sent.
-        QTest::newRow("nickname not a text") << "a" << 0 << 1;
-        QTest::newRow("details refused") << "missing" << 0 << 1;
-        // The refused send is still logged before it fails, hence two cards, and b is never sent a
-        // third time.
-        QTest::newRow("second card refused") << "" << 2 << 2;
+        QTest::addColumn<QStringList>("lookedUp");
+        QTest::addColumn<QStringList>("sent");
+        const QString cardOfC = card("p1", "P", "c", "Cy", "");
+        const QString cardOfB = card("p1", "P", "b", "b", "");
+        // A number where the nickname text should be stops the run after c's card.
+        QTest::newRow("nickname not a text")
+            << false << QStringList {"c", "numeric", "b"} << 0 << QStringList {"c", "numeric"}
+            << QStringList {cardOfC};
+        QTest::newRow("details refused")
+            << false << QStringList {"c", "missing", "b"} << 0 << QStringList {"c", "missing"}
+            << QStringList {cardOfC};
+        // A success without the user's object is a failure too: no card is made up from the id.
+        QTest::newRow("details without data")
+            << false << QStringList {"c", "empty", "b"} << 0 << QStringList {"c", "empty"}
+            << QStringList {cardOfC};
+        QTest::newRow("first details refused")
+            << false << QStringList {"missing", "c", "b"} << 0 << QStringList {"missing"}
+            << QStringList();
+        // The refused send is still logged before it fails, hence two cards; the third entry is
+        // neither looked up nor sent.
+        QTest::newRow("second card refused")
+            << false << QStringList {"c", "b", "b"} << 2 << QStringList {"c", "b"}
+            << QStringList {cardOfC, cardOfB};
+        // Contact mode looks nobody up, and the friends after the refused card get nothing.
+        QTest::newRow("contact mode, first card refused")
+            << true << QStringList {"a", "b", "c"} << 1 << QStringList()
+            << QStringList {card("a", "P", "z", "Zoe", "")};
+        QTest::newRow("contact mode, second card refused")
+            << true << QStringList {"a", "b", "c"} << 2 << QStringList()
+            << QStringList {card("a", "P", "z", "Zoe", ""), card("b", "P", "z", "Zoe", "")};
     }
     void failureStopsTheRun()
     {
-        QFETCH(QString, broken);
+        QFETCH(bool, contactMode);
+        QFETCH(QStringList, selection);
         QFETCH(int, refuse);
-        QFETCH(int, sent);
-        if (broken == QLatin1String("a"))
-            users.insert(QStringLiteral("a"), ScreenFake::ok({{"user_id", "a"}, {"nickname", 5}}));
+        QFETCH(QStringList, lookedUp);
+        QFETCH(QStringList, sent);
         refuseSendNumber = refuse;
         SendContactCardPageState s;
-        s.setProperty("chatId", QStringLiteral("p1"));
-        s.setProperty("convType", QStringLiteral("P"));
-        // With no broken id the middle entry is plain "b", so the selection is c, b, b.
-        const QString second = broken.isEmpty() ? QStringLiteral("b") : broken;
-        s.setSelection({QStringLiteral("c"), second, QStringLiteral("b")});
+        if (contactMode) {
+            s.setProperty("contactUserId", QStringLiteral("z"));
+            s.setProperty("contactNickname", QStringLiteral("Zoe"));
+        } else {
+            s.setProperty("chatId", QStringLiteral("p1"));
+            s.setProperty("convType", QStringLiteral("P"));
+        }
+        QCOMPARE(s.contactMode(), contactMode);
+        s.setSelection(selection);
         QSignalSpy done(&s, &SendContactCardPageState::finished);
         s.doSend();
         QVERIFY(done.wait());
         QCOMPARE(done[0][0].toBool(), false);
         QVERIFY(!s.sending());
-        QCOMPARE(cards().size(), sent);
+        QCOMPARE(lookups(), lookedUp);
+        QCOMPARE(cards(), sent);
         // A failed run leaves the selection untouched, so the user can retry without picking
         // friends again.
-        QCOMPARE(s.selectedUserIds().size(), 3); // the page keeps its selection
+        QCOMPARE(s.selectedUserIds(), selection); // the page keeps its selection
+    }
+
+    // A retry goes through the whole selection again, also the friends whose cards went out before
+    // the failure.
+    void retryAfterFailedLookupStartsOver()
+    {
+        SendContactCardPageState s;
+        s.setProperty("chatId", QStringLiteral("g9"));
+        s.setProperty("convType", QStringLiteral("G"));
+        s.setSelection({QStringLiteral("c"), QStringLiteral("missing")});
+        QSignalSpy done(&s, &SendContactCardPageState::finished);
+        s.doSend();
+        QVERIFY(done.wait());
+        QCOMPARE(done[0][0].toBool(), false);
+        // The details are there at the second try.
+        users.insert(QStringLiteral("missing"),
+            ScreenFake::ok({{"user_id", "missing"}, {"nickname", "Mo"}}));
+        s.doSend();
+        QVERIFY(s.sending());
+        QVERIFY(done.wait());
+        QCOMPARE(done[1][0].toBool(), true);
+        QVERIFY(!s.sending());
+        QCOMPARE(lookups(), (QStringList {"c", "missing", "c", "missing"}));
+        QCOMPARE(cards(),
+            (QStringList {card("g9", "G", "c", "Cy", ""), card("g9", "G", "c", "Cy", ""),
+                card("g9", "G", "missing", "Mo", "")}));
+    }
+    void retryAfterRefusedCardStartsOver()
+    {
+        refuseSendNumber = 2;
+        SendContactCardPageState s;
+        s.setProperty("contactUserId", QStringLiteral("z"));
+        s.setProperty("contactNickname", QStringLiteral("Zoe"));
+        s.setSelection({QStringLiteral("a"), QStringLiteral("b")});
+        QSignalSpy done(&s, &SendContactCardPageState::finished);
+        s.doSend();
+        QVERIFY(done.wait());
+        QCOMPARE(done[0][0].toBool(), false);
+        refuseSendNumber = 0;
+        s.doSend();
+        QVERIFY(s.sending());
+        QVERIFY(done.wait());
+        QCOMPARE(done[1][0].toBool(), true);
+        QVERIFY(!s.sending());
+        // The log holds both runs: b's refused card of the first one, then a and b again.
+        const QString toA = card("a", "P", "z", "Zoe", "");
+        const QString toB = card("b", "P", "z", "Zoe", "");
+        QCOMPARE(cards(), (QStringList {toA, toB, toA, toB}));
     }
 
     // The page and its selector load; picking a friend enables the send button.
